The settings store is plain enough for people to edit by hand, but hand-written values are read badly. An option given the value off or no counts as switched on, a metrics address of off is taken for an address, and a webhook kind written JSON instead of json reads as no webhook. Please make reading forgiving: off, no, none and disabled should mean off for options and for metrics, and letter case and surrounding blanks should not matter for these words, for option values or for the webhook kind. Other metrics addresses, and the names accepted on the command line, should stay as they are.

The three readers hand the stored value over almost raw. `isOn` calls `toBool()` on it, `metrics` calls `toString()` on it, and `webhookKind` passes the string straight to `webhookKindNamed`. That is fine for a store that only this program writes. It is not fine for one that somebody has opened in an editor, or in the registry editor on Windows.

The worst case is the on/off option. `QVariant::toBool()` on a string gives false only when the string is empty, "0" or "false" in any letter case, and gives true for any other text. So the line `BackOff=off` makes `isOn(BackOff)` return true, the opposite of what was written. The supervisor asks exactly this question before it holds back a server in a crash loop, and the options page sets its check box from the same answer. The mistake therefore shows up as behaviour, with no error to explain it.

The other two readers fail more mildly. With `Metrics=off`, `metrics()` returns the text "off", and the options page shows that as if it were an address. With `Webhook=JSON`, `webhookKindNamed` compares the text exactly with the result of `nameOf`, finds no match and returns `std::nullopt`, so a webhook that was meant to be on looks unset.

I want one small reading layer in the anonymous namespace, shared by all three readers. `storedText` fetches the text under a key, `asWord` trims and lowers it, and `saysOff` compares the word with a short list: off, no, none and disabled. Each reader then uses only what it needs. Opening the store and converting the value also moves into `storedText`, because otherwise that expression would stay written out three times beside the new helpers.

For `isOn` I keep `toBool()` as the last step instead of adding a list of words that mean on. "on", "yes", "true" and "1" already come out as true there, and so does any word I do not think of. A strict list of on-words would silently switch off an option whose value reads as on today, for example "2". So the order is to make the word, answer false if it says off, and let `QVariant` decide the rest. An absent key now gives an empty text instead of the default `false`, and `toBool()` on an empty text is still false, so an option that was never set stays off.

Going through text is safe for values that are not strings. A real boolean turns into "true" or "false", and a number from the registry turns into its digits, so 0 still reads as off and 1 as on. Blanks matter only where they survive the settings format, such as inside quotes. There `" false "` gives true at present, because the text is not exactly "false", and it gives false once it is trimmed. A value made only of blanks changes from on to off in the same way, which seems right for something that says nothing.

For `metrics` I normalise only for the question whether the value says off. If it does, the function returns an empty `QString`, which the callers already have to handle because it is what an unset key gives. If it does not, the stored text is returned untouched, blanks and letter case included. Trimming an address here would make `metrics()` return something other than what `setMetrics` was given, and judging addresses is not the job of this reader. The words "0" and "false" stay out of the list for that reason too, since options get them from `toBool()` and `metrics` should not start to interpret them.

For the webhook kind, the obvious alternative is to make the comparison in `webhookKindNamed` case-insensitive. I decide against it because the command client checks the typed kind with that same function, so the command line would begin to accept spellings that it refuses now. Lowering the text in `webhookKind` keeps the tolerance on the store's side. It does rest on every name being lower case. A future kind whose name had a capital letter would never be read back, so the comment about adding a kind has to say so. The off-words need no handling here, because none of them names a kind and they already give `std::nullopt`.

Two examples show the difference. With `BackOff=Off`, the present code evaluates `toBool()` on "Off" and returns true; the new code makes the word "off", finds it in the list and returns false. With `Webhook=JSON`, the present code compares "JSON" with "json" and returns `std::nullopt`; the new code looks up "json" and returns `WebhookKind::Json`. `BackOff=on` returns true both before and after.

Only reading changes. Nothing is rewritten in the store when an odd spelling is met, so a hand-written `off` stays in the file until somebody sets the option again. I prefer that to a reader that writes, which would need the store's lock and could fail in a function that has no way to report it. One limit remains for `LoginStart`: editing its value by hand changes what `isOn` answers, but that reader does not touch the desktop's log-in entry, and this is true today as well.

If a caller stored the literal text "off" through `setMetrics`, `metrics()` would now return an empty string for it. The address is supposed to be checked before it is stored, so this probably does not happen, but the check in the command handler is worth a look. I also read the four words as plain English ones; translating them would make a store depend on the language of whoever edited it.

Tests should write raw strings into the "Options" group and read them through a fresh `KeeperOptions`. They should pin that "off", "No", "none" and " disabled " give false for an option, that "on", "yes", "1" and "true" give true, and that a missing key gives false. For metrics, "Off" should give an empty string and "127.0.0.1:9464" should come back unchanged. For the webhook, "JSON" should read as `Json`, an unknown word should read as no kind, and `webhookKindNamed` called with "JSON" should still return `std::nullopt`.

@@ -4,6 +4,10 @@
  * cached here. A write goes through a SettingsChange, and where it has a signal, that is emitted
  * only after save() succeeded. The Options table ties each enum value to its command-line name and
  * its store key.
+ *
+ * People also edit the store by hand, so a read allows for what they type: "off" and its like
+ * switch an option or the metrics off, and a webhook's kind may be in any letter case. What is
+ * written stays in the one spelling, and a read never corrects the store.
  */
 #include "catalogue/keeper_options.h"
 
@@ -15,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QVariant>
 
 #include <array>
 
@@ -45,6 +50,38 @@
 
 constexpr auto MetricsKey = "Metrics";
 constexpr auto WebhookKey = "Webhook";
+
+// What somebody may type into the store to switch a thing off, in lower case as asWord gives it.
+// "0" and "false" are missing on purpose: QVariant::toBool knows them for the options, and the
+// metrics' address is not a yes or no.
+constexpr std::array<const char *, 4> OffWords{{
+    "off",
+    "no",
+    "none",
+    "disabled",
+}};
+
+// The text stored under key, as it stands there; empty when the key is not set.
+QString storedText(const char *key)
+{
+    return openSettingsStore(QLatin1String(KeeperOptions::Section))->value(QLatin1String(key)).toString();
+}
+
+// The text as a word to compare: letter case and the blanks around it do not count.
+QString asWord(const QString &text)
+{
+    return text.trimmed().toLower();
+}
+
+// word: as asWord gives it.
+bool saysOff(const QString &word)
+{
+    for (const char *off : OffWords) {
+        if (word == QLatin1String(off))
+            return true;
+    }
+    return false;
+}
 
 // One string shared by every KeeperOptions object, built at first use. While it is empty,
 // applyLoginStart takes the running program.
@@ -81,7 +118,10 @@
 
 bool KeeperOptions::isOn(Option option) const
 {
-    return openSettingsStore(QLatin1String(Section))->value(QLatin1String(known(option).key), false).toBool();
+    // toBool takes any text for true but an empty one, "0" and "false", so "off" has to be caught
+    // before it. An option that was never set gives the empty text, and so is off.
+    const QString word = asWord(storedText(known(option).key));
+    return !saysOff(word) && QVariant(word).toBool();
 }
 
 Result<> KeeperOptions::set(Option option, bool on) const
@@ -105,7 +145,12 @@
 
 QString KeeperOptions::metrics() const
 {
-    return openSettingsStore(QLatin1String(Section))->value(QLatin1String(MetricsKey)).toString();
+    // A word for "off" stands for "served nowhere", as an unset key does. Any other text is given
+    // back exactly as it is stored.
+    const QString stored = storedText(MetricsKey);
+    if (saysOff(asWord(stored)))
+        return QString();
+    return stored;
 }
 
 Result<> KeeperOptions::setMetrics(const QString &address) const
@@ -131,7 +176,9 @@
 std::optional<KeeperOptions::WebhookKind> KeeperOptions::webhookKindNamed(const QString &name)
 {
     // Names are compared through nameOf, so each is spelled in one place. A new kind must be added
-    // to this list and to nameOf, or its stored name would read back as no kind.
+    // to this list and to nameOf, or its stored name would read back as no kind. Its name must be
+    // in lower case, because webhookKind lowers the stored text before it asks here. The command
+    // line asks with the name as typed, so the comparison itself stays exact.
     for (const WebhookKind kind : {WebhookKind::Discord, WebhookKind::Json}) {
         if (name == nameOf(kind))
             return kind;
@@ -141,7 +188,9 @@
 
 std::optional<KeeperOptions::WebhookKind> KeeperOptions::webhookKind() const
 {
-    return webhookKindNamed(openSettingsStore(QLatin1String(Section))->value(QLatin1String(WebhookKey)).toString());
+    // "JSON" typed into the store means the kind named "json". The words for "off" name no kind,
+    // so they need no check of their own.
+    return webhookKindNamed(asWord(storedText(WebhookKey)));
 }
 
 Result<> KeeperOptions::setWebhookKind(std::optional<WebhookKind> kind) const
